The benchmark program prints its two ratios and a target of at most 3 for the formula engine, but it exits with 0 however bad the figures are, so a build script cannot notice a regression. Please let the caller set limits on the command line: `--max_formula_ratio=N` for the formula ratio and `--min_search_ratio=N` for the search ratio. When a given limit is missed, or its ratio was not measured, the program should say so on stderr and exit with 1. A limit that is not a number above 0 should stop it with 2 before any run. Without these options, the behaviour stays as it is.

After the runs, `main` prints up to two lines: the time per evaluation of the formula engine divided by that of the hand-written test, and the search cost per note at 10,000 notes divided by the cost at 100,000. The first line even carries its target, "target at most 3". But the target is just part of the format string. No code compares the ratio with it, and `main` ends in `return 0` whatever the numbers are.

Suppose `g_nanos["hand"]` is 20 and `g_nanos["formula"]` is 70. Today the program prints "3.50 (70.0 ns / 20.0 ns; target at most 3)" and exits with 0, so a person has to read the line to see that the target is missed. With `--max_formula_ratio=3`, the same line is printed, then stderr gets "--max_formula_ratio: 3.5000 misses the limit 3.0000" and the exit status is 1. With `--max_formula_ratio=4`, nothing extra is printed and the status is 0.

I don't want to make the printed target of 3 binding for everyone. Timings depend on the machine, its load and the build type, and a debug build could well miss the target for reasons unrelated to the engine. Anyone who runs the program today to look at the figures would suddenly get a failing status. So the limits are opt-in, each caller picks a number that suits the machine, and the text of both printed lines stays as it is.

The two ratios point in opposite directions, and the options have to respect that. The formula ratio is bad when it is high. The search ratio is the 10k cost over the 100k cost, so it is bad when it is low: a value below 1 means that the larger store costs more per note. I could turn the search ratio round so that both limits are maxima, but then the number the user types would not be the number the program prints. I keep the limit on the printed figure and name the options `max` and `min` accordingly. With the values from the existing comment, 10 ms and 120 ms, the ratio is about 0.83, so `--min_search_ratio=0.8` passes and `--min_search_ratio=0.9` fails.

A ratio may be missing altogether. Both printing blocks test `g_nanos.count`, because a command-line filter can leave a benchmark out, and a benchmark that stops with an error probably never stores its time either. If a limit is given and its ratio does not exist, treating that as success would hide the very breakage a script is looking for. I therefore start both ratios at 0, meaning not measured, and `KeepsLimit` fails a given limit in that case with a message of its own. A limit that was not given is also 0 and is never tested, so a filtered run without the options still exits with 0.

The parsing goes after `benchmark::Initialize`, since the library takes the options it recognises out of `argv` and leaves the others. What remains is compared with my two names, and any other argument is passed over, just as `main` passes over it today. I don't add the library's report of unrecognised arguments, because it could reject command lines that work now.

A malformed limit should be refused rather than ignored, because an ignored limit looks like a passed one. `ReadLimit` therefore matches the option name without the equals sign and then demands the sign, so `--max_formula_ratio 3` with a blank is an error instead of a silently dropped option. The number must be finite, above 0 and followed by the end of the argument. That rejects an empty value, `3x`, `nan` and `0`, and it also keeps 0 free to mean that no limit was given. `std::strtod` returns 0 when it can convert nothing, so the test for a positive value covers that case too. `std::isfinite` needs `<cmath>`.

Such a mistake ends the program with status 2 before `RunSpecifiedBenchmarks`, so nobody waits through the searches to learn about a typing error. Keeping it apart from status 1 lets a script distinguish a wrong command line from a missed limit.

Both limits should be judged even when the first one fails, so that one run reports everything. I store the two results before combining them, because putting both calls into one `&&` expression would skip the second message. The messages go to stderr and show four decimals: a ratio of 3.004 prints as 3.00 in the normal line, and a message with the same rounding would make the failure look wrong.

Timing results can't be pinned in a test, but the exit statuses can be checked with extreme limits. A huge maximum on a run of the two evaluation benchmarks should give 0, and a tiny one such as 0.0001 should give 1. A filter that matches neither of them, combined with `--max_formula_ratio=3`, should give 1 with the "not measured" message, and `--max_formula_ratio=abc` should give 2 without running anything.

@@ -1,10 +1,14 @@
 // The formula engine against hand-written C++ doing the same test on the same
 // in-memory note, and the search over 10,000 and 100,000 stored notes with a
 // base selection of the stores. Prints both ratios after the runs.
+//
+// --max_formula_ratio=N and --min_search_ratio=N set limits on the printed ratios. The exit status
+// is 1 when a given limit is missed or its ratio was not measured, 2 for a malformed limit.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,44 @@
 // The benchmark library may call a function several times while it settles the iteration count; a
 // later call overwrites the value of an earlier one.
 std::map<std::string, double> g_nanos; // per benchmark: nanoseconds per iteration
+
+const char* const kMaxFormulaRatio = "--max_formula_ratio";
+const char* const kMinSearchRatio = "--min_search_ratio";
+
+// Reads the number of an argument "<option>=<number>" into `limit`; any other argument is passed
+// over. False, with a message, when the option does not carry a finite number above 0.
+bool ReadLimit(const char* argument, const char* option, double& limit) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) {
+        return true;
+    }
+    char* end = nullptr;
+    // Without "=" the value stays 0 and is refused below, as is a text that is no number.
+    const double value = argument[length] == '=' ? std::strtod(argument + length + 1, &end) : 0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+        std::fprintf(stderr, "%s=N needs a number above 0: %s\n", option, argument);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether `ratio` keeps `limit`; says on stderr why it does not. A limit of 0 was not given and
+// always holds; a ratio of 0 was not measured and fails any limit given.
+bool KeepsLimit(const char* option, double ratio, double limit, bool atMost) {
+    if (limit == 0) {
+        return true;
+    }
+    if (ratio == 0) {
+        std::fprintf(stderr, "%s: the ratio was not measured\n", option);
+        return false;
+    }
+    if (atMost ? ratio <= limit : ratio >= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.4f misses the limit %.4f\n", option, ratio, limit);
+    return false;
+}
 
 void AddText(QzNoteData& note, const char* name, const char* value) {
     WORD type = 0;
@@ -237,22 +279,38 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    double maxFormulaRatio = 0;
+    double minSearchRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], kMaxFormulaRatio, maxFormulaRatio) ||
+            !ReadLimit(argv[i], kMinSearchRatio, minSearchRatio)) {
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    double formulaRatio = 0; // 0: not measured
+    double searchRatio = 0;
     // A command-line filter can leave a benchmark out. Testing with count avoids operator[], which
     // would insert a zero and divide by it.
     if (g_nanos.count("hand") && g_nanos.count("formula")) {
+        formulaRatio = g_nanos["formula"] / g_nanos["hand"];
         std::printf("formula / hand-written C++ per evaluation: %.2f (%.1f ns / %.1f ns; "
                     "target at most 3)\n",
-                    g_nanos["formula"] / g_nanos["hand"], g_nanos["formula"], g_nanos["hand"]);
+                    formulaRatio, g_nanos["formula"], g_nanos["hand"]);
     }
     if (g_nanos.count("search10000") && g_nanos.count("search100000")) {
         // With 10 ms for 10,000 notes and 120 ms for 100,000, the costs are 1000 and 1200 ns per
         // note and the ratio is 0.83; below 1, the larger store costs more per note.
         const double perNote10k = g_nanos["search10000"] / 10000;
         const double perNote100k = g_nanos["search100000"] / 100000;
+        searchRatio = perNote10k / perNote100k;
         std::printf("search 10k/100k cost per note: %.2f (%.0f ns / %.0f ns; 1.00 is linear)\n",
-                    perNote10k / perNote100k, perNote10k, perNote100k);
-    }
-    return 0;
-}
+                    searchRatio, perNote10k, perNote100k);
+    }
+    // Both are tested before returning, so that one run reports every missed limit.
+    const bool formulaKept = KeepsLimit(kMaxFormulaRatio, formulaRatio, maxFormulaRatio, true);
+    const bool searchKept = KeepsLimit(kMinSearchRatio, searchRatio, minSearchRatio, false);
+    return formulaKept && searchKept ? 0 : 1;
+}
